The frame tests barely check shadows. The quality-level test only asks whether any shadow draw happened, so it cannot tell which object was drawn into the shadow map. No test covers a renderer that casts no shadow, a renderer that exists only for its shadow, or a directional light that has shadows switched off. Please have the tests name the renderers that reach a camera's shadow map and check those settings against both the picture and the shadow map. A mistake there would show as missing shadows or visible stand-ins, and today's tests would miss it.

The quality-level test steps one frame per level and compares render->Stats().shadowDraws > 0 with QualitySettings::Current().shadows. That is a sound check of the level, but it reduces the shadow pass to a yes or no. If the service drew a wrong object into the shadow map, the count would still be above zero and the test would still pass. I want the test to say which renderer was drawn there.

The reason it cannot say so today lies in the fixture. Drawn walks view->opaque and matches each DrawItem to a renderer by its model matrix, so it answers only for the camera's own picture. CameraView also carries a shadowCasters list of the same DrawItem type, but the helper is tied to the opaque list.

The second gap is in the settings. MeshRenderer has SetCastShadows, which keeps an object out of the shadow map, and SetShadowsOnly, which keeps it out of the picture and leaves it in the shadow map. The header describes the second as a coarse stand-in for a finely cut mesh. The two shadow scenes I am changing set neither of them, and both switch the light's shadows on before the loop and leave them on.

For the helper, I split the matching from the choice of list. RenderersOf takes a vector of DrawItem and does the matrix comparison. Drawn passes it view->opaque, and a new ShadowCasters passes it view->shadowCasters. The alternative is a second copy of the nested loop, but the rule about matching by exact transform would then have to be explained and kept right in two places.

Drawn must keep its results, because other tests probably compare a skipped camera with an empty list. It still returns an empty vector when LastView gives none, and otherwise it runs the same loop over the same items in the same order. The return type is the same std::vector<const MeshRenderer*>, now under the alias Renderers, so a comparison that spells out the vector type still compiles.

ShadowCasters has one extra condition: it returns an empty list when view->shadows is false. A view without shadows has no shadow map, so whatever its shadowCasters list holds is not drawn. I don't want the test to depend on whether the service also leaves the list empty in that case, since that is a detail of how it fills the view. The separate check on shadowDraws still pins down that nothing is drawn.

Joined draws need care. RenderService is documented as joining small meshes drawn alike into one draw, and such a draw probably carries no single renderer's matrix. If two plain boxes were expected in one list, the matching could find neither of them. So I arrange each new scene to expect at most one renderer per list, and I write that rule into the comment on RenderersOf, next to the existing rule about placing objects apart.

The sun is built by the same five lines in the quality-level test and the far-mesh test, and the new tests would add three more copies. I move those lines into MakeSun, which keeps the rotation of 50 degrees about X, the directional type and the shadows switched on. It returns the Light, so a test can change the setting itself. For the two existing scenes, the resulting light is configured as before.

In the quality-level test, the present check stays and two more join it. On a level with shadows, ShadowCasters(camera) must be exactly the crate, and on a level without them it must be empty. Drawn(camera) must be the crate on every level, because the level decides about the shadow map and not about whether the box is seen. To illustrate the gain, suppose the service cast the shadow of some other object: shadowDraws would be 1 and the present check would compare true with true, while the new comparison would fail and print the level.

The light's own switch gets a separate test at level 5, with one box and one sun, run with shadows on and then off. Turning them off second also shows that the earlier frame leaves nothing behind. With shadows on, I expect the crate in the shadow map. With shadows off, I expect no shadow draws and an empty list, but view->hasSun must still be true, because a sun that casts no shadow still lights the scene. The Light header says that a directional light shines along its transform's forward, so I compare sunDirection with Forward(), allowing a small tolerance for floating-point error.

The renderer settings suit a table. One box goes through four rounds: the defaults, no cast shadow, shadows only, and the defaults again. For the no-shadow round the expected values are Drawn equal to the crate and ShadowCasters empty. For the shadows-only round they are reversed, with Drawn empty and ShadowCasters equal to the crate. The final round catches a setting that sticks after it is switched back. I leave out the combination of no cast shadow and shadows only, since the header does not define what it should mean.

The last test puts both settings into one scene, as a map would use them: a chamfered box that casts no shadow and a plain box that only casts one. Each list should name a different renderer, so a service that swapped the two would fail. A real stand-in shares the place of the mesh it serves, but here they stand two metres apart, because the helper identifies renderers by transform. Both are within the camera's view, so the stand-in is not missing from the picture because of culling. I also check that the caster's mesh is the plain box.

All the new tests set level 5 explicitly. The far-mesh test already relies on that level for a shadow caster, whereas the fixture's default of 3 may or may not have shadows. Relying on the default would tie these tests to the preset table. The box stands at {0, 0, 2} with the camera at {0, 2, -5}, the placement with which the quality-level test already gets shadow draws.

Every expectation here comes either from the existing checks or from what MeshRenderer, Light and CameraView document about themselves. I don't assert exact totals for shadowDraws or drawCalls in the shadow scenes, because how the service counts a pass is a separate matter from which objects belong in it. What remains to be confirmed by running the suite is that a lone shadow caster carries its renderer's exact matrix, as opaque draws do. That is very probable, since the far-mesh test already finds the renderer's own mesh in that list.

@@ -30,7 +30,7 @@
 using namespace engine;
 
 // Gives each test an engine with a render service, a fixed screen size and quality level, and
-// helpers that build cameras and boxes.
+// helpers that build cameras, boxes and a sun and name the renderers behind a view's draws.
 class RenderServiceTest : public EngineTest {
 protected:
     // The base runs first because the service is added to the engine it creates. The 320 by 180
@@ -53,6 +53,16 @@
         auto* c = go->AddComponent<Camera>();
         c->SetDepth(depth);
         return c;
+    }
+    // A directional light that shines forward and down and asks for shadows. Whether it gets them
+    // still depends on the quality level.
+    Light* MakeSun() {
+        GameObject* go = GameObject::Create("Sun");
+        go->GetTransform()->SetRotation(math::Euler(50, 0, 0));
+        auto* light = go->AddComponent<Light>();
+        light->SetType(LightType::Directional);
+        light->SetShadows(true);
+        return light;
     }
     // Boxes made here share one mesh and one material, so in the camera tests they differ only by
     // place, layer or the settings a test adds.
@@ -65,17 +75,30 @@
         r->SetSharedMaterial(material);
         return r;
     }
-    // Lists the renderers behind a camera's opaque draws, in draw order. Draw items do not name
-    // their renderer, so they are matched by an exact comparison of the model matrix. Two
-    // renderers with the same transform would both be listed for each draw, so a test must place
-    // its objects apart.
-    std::vector<const MeshRenderer*> Drawn(const Camera* camera) {
-        std::vector<const MeshRenderer*> out;
+    using Renderers = std::vector<const MeshRenderer*>;
+
+    // Lists the renderers behind a camera's opaque draws, in draw order.
+    Renderers Drawn(const Camera* camera) {
         const CameraView* view = render->LastView(camera);
         // A camera without a view counts as having drawn nothing, which lets the tests compare a
         // skipped camera with an empty list.
-        if (!view) return out;
-        for (const DrawItem& item : view->opaque)
+        if (!view) return {};
+        return RenderersOf(view->opaque);
+    }
+    // Lists the renderers drawn into a camera's shadow map. A view without shadows has no such
+    // map, so its list counts as empty whatever it holds.
+    Renderers ShadowCasters(const Camera* camera) {
+        const CameraView* view = render->LastView(camera);
+        if (!view || !view->shadows) return {};
+        return RenderersOf(view->shadowCasters);
+    }
+    // Draw items do not name their renderer, so they are matched by an exact comparison of the
+    // model matrix. Two renderers with the same transform would both be listed for each draw, so a
+    // test must place its objects apart. Small meshes drawn alike may be joined into one draw that
+    // matches no renderer, so a test should expect at most one such mesh in a list.
+    Renderers RenderersOf(const std::vector<DrawItem>& items) {
+        Renderers out;
+        for (const DrawItem& item : items)
             for (MeshRenderer* r : engine->FindObjectsOfType<MeshRenderer>())
                 if (r->GetTransform()->LocalToWorldMatrix() == item.model) out.push_back(r);
         return out;
@@ -161,20 +184,20 @@
 }
 
 TEST_F(RenderServiceTest, ShadowCastersOnlyOnLevelsWithShadows) {
-    MakeCamera("Camera", {0, 2, -5});
-    MakeBox("Box", {0, 0, 2});
-    GameObject* sun = GameObject::Create("Sun");
-    sun->GetTransform()->SetRotation(math::Euler(50, 0, 0));
-    auto* light = sun->AddComponent<Light>();
-    light->SetType(LightType::Directional);
-    light->SetShadows(true);
+    Camera* camera = MakeCamera("Camera", {0, 2, -5});
+    MeshRenderer* crate = MakeBox("Box", {0, 0, 2});
+    MakeSun();
     for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
         QualitySettings::SetLevel(level);
         StepFrames(1);
         // Compares two truths, so a level without shadows must draw none and a level with them
         // must draw some. The light asks for shadows throughout, which leaves the level as the
         // only thing that changes.
-        EXPECT_EQ(render->Stats().shadowDraws > 0, QualitySettings::Current().shadows) << "level " << level;
+        const bool shadows = QualitySettings::Current().shadows;
+        EXPECT_EQ(render->Stats().shadowDraws > 0, shadows) << "level " << level;
+        EXPECT_EQ(ShadowCasters(camera), shadows ? Renderers{crate} : Renderers{}) << "level " << level;
+        // The level decides about the shadow map alone; the box itself is seen on all of them.
+        EXPECT_EQ(Drawn(camera), Renderers{crate}) << "level " << level;
     }
 }
 
@@ -187,11 +210,7 @@
     near->SetSubMeshCount(2);
     near->SetTriangles(near->Triangles(0), 1);
     auto far = MeshBuilder::Box();
-    GameObject* sun = GameObject::Create("Sun");
-    sun->GetTransform()->SetRotation(math::Euler(50, 0, 0));
-    auto* light = sun->AddComponent<Light>();
-    light->SetType(LightType::Directional);
-    light->SetShadows(true);
+    MakeSun();
     QualitySettings::SetLevel(5);
     MeshRenderer* body = MakeBox("Body", {0, 2, 0});
     body->SetMesh(near);
@@ -222,6 +241,69 @@
     }
 }
 
+TEST_F(RenderServiceTest, SunWithoutShadowsStillLights) {
+    Camera* camera = MakeCamera("Camera", {0, 2, -5});
+    MeshRenderer* crate = MakeBox("Box", {0, 0, 2});
+    Light* sun = MakeSun();
+    // The level has shadows in both rounds, which leaves the light's own setting to decide.
+    QualitySettings::SetLevel(5);
+    for (bool shadows : {true, false}) {
+        sun->SetShadows(shadows);
+        StepFrames(1);
+        const CameraView* view = render->LastView(camera);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->hasSun) << "shadows " << shadows;
+        EXPECT_LT(math::Distance(view->sunDirection, sun->GetTransform()->Forward()), 1e-4f);
+        EXPECT_EQ(render->Stats().shadowDraws > 0, shadows);
+        EXPECT_EQ(ShadowCasters(camera), shadows ? Renderers{crate} : Renderers{});
+    }
+}
+
+TEST_F(RenderServiceTest, RendererSettingsChooseBetweenPictureAndShadowMap) {
+    struct Case {
+        const char* name;
+        bool castShadows;
+        bool shadowsOnly;
+        bool seen;
+        bool inShadowMap;
+    };
+    // The defaults come again at the end, to show that no setting outlasts its round.
+    const Case cases[] = {
+        {"defaults", true, false, true, true},
+        {"casts no shadow", false, false, true, false},
+        {"shadow only", true, true, false, true},
+        {"defaults again", true, false, true, true},
+    };
+    Camera* camera = MakeCamera("Camera", {0, 2, -5});
+    MeshRenderer* crate = MakeBox("Box", {0, 0, 2});
+    MakeSun();
+    QualitySettings::SetLevel(5);
+    for (const Case& c : cases) {
+        crate->SetCastShadows(c.castShadows);
+        crate->SetShadowsOnly(c.shadowsOnly);
+        StepFrames(1);
+        EXPECT_EQ(Drawn(camera), c.seen ? Renderers{crate} : Renderers{}) << c.name;
+        EXPECT_EQ(ShadowCasters(camera), c.inShadowMap ? Renderers{crate} : Renderers{}) << c.name;
+    }
+}
+
+TEST_F(RenderServiceTest, StandInCastsTheShadowOfAMeshThatCastsNone) {
+    Camera* camera = MakeCamera("Camera", {0, 2, -5});
+    MeshRenderer* detailed = MakeBox("Detailed", {0, 0, 2});
+    detailed->SetMesh(MeshBuilder::ChamferedBox(Vector3(1.f), 0.1f));
+    detailed->SetCastShadows(false);
+    // A real stand-in shares the place of its mesh. This one stands beside it, still in view,
+    // because the lists tell renderers apart by their transform.
+    MeshRenderer* standIn = MakeBox("Stand-in", {2, 0, 2});
+    standIn->SetShadowsOnly(true);
+    MakeSun();
+    QualitySettings::SetLevel(5);
+    StepFrames(1);
+    EXPECT_EQ(Drawn(camera), Renderers{detailed});
+    ASSERT_EQ(ShadowCasters(camera), Renderers{standIn});
+    EXPECT_EQ(render->LastView(camera)->shadowCasters[0].mesh, box.get());
+}
+
 TEST_F(RenderServiceTest, ParticleCountsFollowTheQualityLevel) {
     MakeCamera("Camera", {0, 0, -5});
     GameObject* go = GameObject::Create("Sparks");
